The tests of the window's backup only pin down a first read and a screen without a port. Nothing checks that a backup leaves matching settings alone, that it replaces differing ones and keeps the old file, that a screen which cannot be read keeps its stored settings while the other screen is still read, or that a stopped backup stores nothing. A technician relies on those promises, because a wrong one would overwrite or lose a screen's settings. Please cover these outcomes against the simulated processor, including two screens that share one port, and keep the existing checks.

The existing backup test, BackUpScreensFillsItsListAndSummary, starts with no stored settings, gives Screen 1 the simulator's port and leaves Screen 2 without one. It therefore sees two of the five values of BackupOutcome: Changed for the first screen and NoPort for the second. Unchanged, Failed and Stopped never occur in it, and its Changed is the easy kind, where there is no earlier file to compare with or to keep.

That leaves the riskier promises untested. The backup engine is meant to write nothing when the processor already holds the stored settings, to keep the replaced Vrx.cfg in History when they differ, and to store nothing from a read that fails or is stopped. A backup covers many screens unattended, so a mistake in any of these would reach more files than a single Load does.

A concrete case shows the gap. Suppose the engine reported Changed for each screen it managed to read and rewrote the file every time. With the present inputs Screen 1 has nothing stored, so Changed is the right answer anyway and the test passes. If Screen 2 instead holds ExampleSettings(), which is also what the simulator serves, the expected outcome is Unchanged with the file's write time untouched, and that faulty engine fails on the outcome at once.

I want these cases to go through CBackupDlg and not through a direct call of RunBackup. The dialog is what the window uses, it owns the worker thread and the stop flag, and the present test already drives it through Start and the Ended signal. Testing the engine alone would leave out how Stop reaches a running backup and how the results come back to the window's thread.

Each new case needs the same preparation: refresh the library, release the simulator from the window's own port, collect the screens, build the dialog, start it and wait up to 30000 ms for Ended. Copying that into each test would bury the differences between them, so I move it into a fixture method, BackUpCircuit, which returns the ended dialog. The first backup test then uses it too and still checks two rows, the summary at the start of the label and both outcomes. I also let it check m_bFirstRead, since nothing is stored before that backup.

The order inside that method matters. Refresh runs after the test has made its folders, because the screens come from the library's scan. The window's port is then pointed at a device that does not exist, as the present test does, since CSerialPort holds its device for exclusive use and the backup has to open the simulator itself.

The tests also need stored settings that are valid and yet differ from what the simulator holds. The Send test already builds such a set by swapping the two alternates, bytes 352 to 575 with bytes 576 to 799, and it shows that the program accepts them. I turn that into SwappedAlternates and keep the Send test's ASSERT_NE, so the assumption that the swap really changes something is still checked. Inventing other bytes would risk settings that fail the program's own checks.

The first new case puts both outcomes of a successful read side by side. Screen 1 stores the swapped blocks, Screen 2 stores the example blocks, and both name the same simulator as their port. The expected results are Changed with m_bFirstRead false and more than zero differences, then Unchanged. Sharing the port is deliberate: the engine runs up to four reads at once but never two through one port, so a collision would probably show as a Failed screen.

In that case I compare whole files and not only outcomes. Screen 1's Vrx.cfg has to hold the example blocks afterwards, and some file in its History has to hold the swapped ones. I search the History folder by content, because the name of a kept copy is not this test's concern. The simulator has to hold the example blocks still, which rules out a backup that sends the stored settings by mistake. I leave the exact number of differing fields open, since it depends on how the comparison counts them.

For the failed read I use a bad block at Stage::ReadAudio2, the fault with which the Load tests already make the last read fail. It is a stronger choice than a silent processor, because by then the earlier blocks have been received and there is something partial that could be stored wrongly. Screen 1 must keep its swapped blocks and give a reason.

Screen 2 reads from a second simulator without faults in the same run, so the test also shows that one bad screen does not end the backup for the other. Its outcome is Changed and its file holds the example blocks. The counts follow from the two results: one failed, one changed, and AllRead is false.

Stopping needs care with timing. A simulator with no delay might finish a read before Stop takes effect, so the stopped case uses delayMs of 700, the value the slow Load test uses. Stop follows Start immediately, while the complete read still needs several replies. Whether the worker has begun the first screen by then does not matter, because a read that is running and a screen that has not begun both end as Stopped.

After the stop, Screen 1 has to hold the same swapped blocks as before and Screen 2 must have no Vrx.cfg at all. I do not check the summary label's wording there, because the dialog may phrase it differently after a stop; the outcomes and the files are what protect the technician. BackUpCircuit still requires Ended to arrive and IsRunning to be false, so a stop that hangs fails the test instead of passing quietly.

The remaining changes are small pieces of fixture support. Writing a Vrx.cfg becomes StoreSettings, which takes the screen because the first new case stores settings in two of them, and writing a Port.txt becomes SetOwnPort, which the test of a screen's own port uses for its valid and its unusable name with the same bytes as now. Holds reads a file whole before comparing, so a missing, short or overlong file counts as different. The program itself is not touched, and the new expectations rest on what the backup already promises.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,23 @@
 
 // The screen the fixed texts name.
 const char* const kScreen = "Odeon/Main/Screen 1";
+// Its neighbour, for the backups of more than one screen.
+const char* const kSecondScreen = "Odeon/Main/Screen 2";
+
+// Valid settings that differ from the simulator's: the example with its alternates swapped.
+std::array<std::uint8_t, 800> SwappedAlternates() {
+    auto blocks = vrxsim::ExampleSettings();
+    std::swap_ranges(blocks.begin() + 352, blocks.begin() + 576, blocks.begin() + 576);
+    return blocks;
+}
+
+// Whether the file holds exactly these settings; false for a missing file.
+bool Holds(const fs::path& file, const std::array<std::uint8_t, 800>& blocks) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    return std::equal(bytes.begin(), bytes.end(), blocks.begin(), blocks.end());
+}
 
 class TransferTest : public MainDlgTest {
 protected:
@@ -46,10 +64,8 @@
     void StartOnScreen(std::vector<vrxsim::Fault> faults, bool bStored,
                        const std::array<std::uint8_t, 800>& blocks = vrxsim::ExampleSettings()) {
         MakeFolders(kScreen);
-        if (bStored) {
-            std::ofstream(m_root / kScreen / "Vrx.cfg", std::ios::binary)
-                .write(reinterpret_cast<const char*>(blocks.data()), blocks.size());
-        }
+        if (bStored)
+            StoreSettings(kScreen, blocks);
         std::ofstream(m_root / "VRX3KM.CFG") << "[Ports]\nCOM1=" << m_sim.DevicePath() << "\n";
         m_sim.SetFaults(std::move(faults));
         Start();
@@ -65,6 +81,39 @@
     }
     int Bar() const { return static_cast<QProgressBar*>(m_pDlg->Control(IDC_PROGRESS))->value(); }
     bool Saved(const char* name) const { return fs::exists(m_root / kScreen / name); }
+    fs::path Stored(const char* screen) const { return m_root / screen / "Vrx.cfg"; }
+    void StoreSettings(const char* screen, const std::array<std::uint8_t, 800>& blocks) {
+        std::ofstream(Stored(screen), std::ios::binary)
+            .write(reinterpret_cast<const char*>(blocks.data()), blocks.size());
+    }
+    void SetOwnPort(const char* screen, const std::string& port) {
+        std::ofstream(m_root / screen / "Port.txt") << port << "\r\n";
+    }
+    // Whether the screen's History keeps a file with exactly these settings.
+    bool InHistory(const std::array<std::uint8_t, 800>& blocks) const {
+        const fs::path history = ScreenLogFolder(m_root / kScreen);
+        for (const auto& entry : fs::recursive_directory_iterator(history)) {
+            if (entry.is_regular_file() && Holds(entry.path(), blocks))
+                return true;
+        }
+        return false;
+    }
+    // The window's backup of the circuit after it has ended; with bStop it is stopped as soon
+    // as it was started.
+    std::unique_ptr<CBackupDlg> BackUpCircuit(bool bStop = false) {
+        m_pDlg->Refresh(); // the screens as the test made them on disk
+        m_port.OpenDevice((m_root / "no-such-tty").string()); // the backup opens the ports itself
+        auto pBackup = std::make_unique<CBackupDlg>(
+            m_pDlg.get(), "Odeon", BackupScreensOf(m_pDlg->Library(), ".", {"Odeon"}), ".",
+            m_portSettings.ProfilePath);
+        QSignalSpy ended(pBackup.get(), &CBackupDlg::Ended);
+        pBackup->Start();
+        if (bStop)
+            pBackup->Stop();
+        EXPECT_TRUE(ended.wait(30000));
+        EXPECT_FALSE(pBackup->IsRunning());
+        return pBackup;
+    }
     void ExpectUnlocked() {
         for (const int id : {IDC_ADD_CIRCUIT, IDC_COM1, IDC_COM2, IDC_COM3, IDC_COM4})
             EXPECT_TRUE(Enabled(id)) << id;
@@ -188,8 +237,7 @@
 
 TEST_F(TransferTest, SendWritesTheStoredSettingsIntoTheProcessor) {
     // The stored alternates swapped: the processor must end with the file's blocks.
-    auto stored = vrxsim::ExampleSettings();
-    std::swap_ranges(stored.begin() + 352, stored.begin() + 576, stored.begin() + 576);
+    const auto stored = SwappedAlternates();
     ASSERT_NE(stored, vrxsim::ExampleSettings());
     StartOnScreen({}, true, stored);
     Click(IDC_SEND);
@@ -376,7 +424,7 @@
         OpenNamedPort(m_port, name, m_portSettings.ProfilePath);
         return m_port.LastOpenFailure().Reason();
     });
-    std::ofstream(m_root / kScreen / "Port.txt") << m_sim.DevicePath() << "\r\n";
+    SetOwnPort(kScreen, m_sim.DevicePath());
     m_pDlg->UpdateSelectionPanel(false);
     EXPECT_NE(Text(IDC_SCREEN).find(m_sim.DevicePath()), std::string::npos);
     Click(IDC_LOAD);
@@ -387,7 +435,7 @@
     EXPECT_EQ(m_opened[m_opened.size() - 2], m_sim.DevicePath());
     EXPECT_EQ(m_opened.back(), "COM1"); // the port line names the checked button's port again
 
-    std::ofstream(m_root / kScreen / "Port.txt") << "tcp://\r\n";
+    SetOwnPort(kScreen, "tcp://");
     const std::size_t nOpened = m_opened.size();
     Click(IDC_LOAD);
     EXPECT_EQ(m_opened.size(), nOpened);
@@ -399,21 +447,85 @@
 // ends with the summary; a screen without a port is not read.
 TEST_F(TransferTest, BackUpScreensFillsItsListAndSummary) {
     StartOnScreen({}, false);
-    MakeFolders("Odeon/Main/Screen 2");
-    m_pDlg->Refresh();
-    std::ofstream(m_root / kScreen / "Port.txt") << m_sim.DevicePath() << "\r\n";
-    m_port.OpenDevice((m_root / "no-such-tty").string()); // the backup opens the port itself
-    std::vector<BackupScreen> screens = BackupScreensOf(m_pDlg->Library(), ".", {"Odeon"});
-    ASSERT_EQ(screens.size(), 2u);
-    CBackupDlg dialog(m_pDlg.get(), "Odeon", screens, ".", m_portSettings.ProfilePath);
-    QSignalSpy ended(&dialog, &CBackupDlg::Ended);
-    dialog.Start();
-    ASSERT_TRUE(ended.wait(30000));
-    EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
-    EXPECT_EQ(
-        dialog.Summary()->text().toStdString().rfind(CountBackup(dialog.Results()).Summary(), 0),
-        0u);
-    EXPECT_EQ(dialog.Results()[0].m_nOutcome, BackupOutcome::Changed);
-    EXPECT_EQ(dialog.Results()[1].m_nOutcome, BackupOutcome::NoPort);
+    MakeFolders(kSecondScreen);
+    SetOwnPort(kScreen, m_sim.DevicePath());
+    const auto pBackup = BackUpCircuit();
+    const std::vector<BackupResult>& results = pBackup->Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(pBackup->List()->topLevelItemCount(), 2);
+    const std::string summary = pBackup->Summary()->text().toStdString();
+    EXPECT_EQ(summary.rfind(CountBackup(results).Summary(), 0), 0u) << summary;
+    EXPECT_EQ(results[0].m_nOutcome, BackupOutcome::Changed);
+    EXPECT_TRUE(results[0].m_bFirstRead);
+    EXPECT_EQ(results[1].m_nOutcome, BackupOutcome::NoPort);
     EXPECT_TRUE(Saved("Vrx.cfg"));
 }
+
+// Two screens read one after the other through the same port: the one whose stored settings
+// differ is stored anew and its old file kept, the one that matches is not written.
+TEST_F(TransferTest, ABackupStoresOnlyTheScreenThatDiffers) {
+    StartOnScreen({}, true, SwappedAlternates());
+    MakeFolders(kSecondScreen);
+    StoreSettings(kSecondScreen, vrxsim::ExampleSettings());
+    const auto before = fs::last_write_time(Stored(kSecondScreen));
+    SetOwnPort(kScreen, m_sim.DevicePath());
+    SetOwnPort(kSecondScreen, m_sim.DevicePath());
+    const auto pBackup = BackUpCircuit();
+    const std::vector<BackupResult>& results = pBackup->Results();
+    ASSERT_EQ(results.size(), 2u);
+
+    EXPECT_EQ(results[0].m_nOutcome, BackupOutcome::Changed) << BackupLine(results[0]);
+    EXPECT_FALSE(results[0].m_bFirstRead);
+    EXPECT_GT(results[0].m_nDifferences, 0);
+    EXPECT_TRUE(Holds(Stored(kScreen), vrxsim::ExampleSettings()));
+    EXPECT_TRUE(InHistory(SwappedAlternates()));
+
+    EXPECT_EQ(results[1].m_nOutcome, BackupOutcome::Unchanged) << BackupLine(results[1]);
+    EXPECT_EQ(fs::last_write_time(Stored(kSecondScreen)), before);
+    EXPECT_EQ(m_sim.Settings(), vrxsim::ExampleSettings()); // the processor is only read
+}
+
+// The last block of one screen fails its check: that screen keeps its stored settings, and the
+// other, on a processor of its own, is read all the same.
+TEST_F(TransferTest, ABackupKeepsTheSettingsOfAScreenItCannotRead) {
+    StartOnScreen({{FaultKind::BadBlock, Stage::ReadAudio2}}, true, SwappedAlternates());
+    vrxsim::Simulator other;
+    other.Start();
+    MakeFolders(kSecondScreen);
+    SetOwnPort(kScreen, m_sim.DevicePath());
+    SetOwnPort(kSecondScreen, other.DevicePath());
+    const auto pBackup = BackUpCircuit();
+    const std::vector<BackupResult>& results = pBackup->Results();
+    ASSERT_EQ(results.size(), 2u);
+
+    EXPECT_EQ(results[0].m_nOutcome, BackupOutcome::Failed) << BackupLine(results[0]);
+    EXPECT_FALSE(results[0].m_strReason.empty());
+    EXPECT_TRUE(Holds(Stored(kScreen), SwappedAlternates()));
+    EXPECT_EQ(results[1].m_nOutcome, BackupOutcome::Changed) << BackupLine(results[1]);
+    EXPECT_TRUE(Holds(Stored(kSecondScreen), vrxsim::ExampleSettings()));
+
+    const BackupCounts counts = CountBackup(results);
+    EXPECT_EQ(counts.m_nFailed, 1);
+    EXPECT_EQ(counts.m_nChanged, 1);
+    EXPECT_FALSE(counts.AllRead());
+    other.Stop();
+}
+
+// Stopped while the processor still thinks about its first replies: no screen is stored.
+TEST_F(TransferTest, AStoppedBackupStoresNothing) {
+    StartOnScreen({}, true, SwappedAlternates());
+    vrxsim::Options options;
+    options.delayMs = 700;
+    vrxsim::Simulator slow(options);
+    slow.Start();
+    MakeFolders(kSecondScreen);
+    SetOwnPort(kScreen, slow.DevicePath());
+    SetOwnPort(kSecondScreen, slow.DevicePath());
+    const auto pBackup = BackUpCircuit(true);
+    ASSERT_EQ(pBackup->Results().size(), 2u);
+    for (const BackupResult& result : pBackup->Results())
+        EXPECT_EQ(result.m_nOutcome, BackupOutcome::Stopped) << BackupLine(result);
+    EXPECT_TRUE(Holds(Stored(kScreen), SwappedAlternates()));
+    EXPECT_FALSE(fs::exists(Stored(kSecondScreen)));
+    slow.Stop();
+}
